When a merge of another document's history fails partway, the changes are rolled back, but actors the merge had already added stay in this document. They belong to no change here and still count toward the actor limit, so a failed merge can make later, valid ones fail. A failed merge should leave the document's actors as they were before it began.

The merge is documented as all or nothing, and `fail` is where it takes the document back. Today `fail` closes the ranks up to `rank_bound_`, truncates the history to `mark_` and rebuilds the state with the pending ops. The mark is a `Store::Mark`, which holds counts of changes, pool bytes and keys, but no count of actors. So the actors interned for the other document's changes stay in `store.actors`, `actor_index`, `actor_rank` and `actor_changes`, although no change here uses them. Repeated failures with different documents pile them up, and because the number of actors is capped, they probably end up blocking merges that would have fit.

Take a document with 3 actors merging a history that brings 2 new ones, where a change fails after both are interned. Under the present lines `store.actors` has 5 entries after the rollback, and `close_ranks` ranks them 0 to 4. With the new lines the table is back to 3 entries, with ranks 0 to 2. The limit case matters more. If the document is one actor short of the cap and the history brings two new actors, the first takes the last slot and the second makes the merge fail. Today that slot stays taken, whereas afterwards it is free again.

I record the actor count when the merge is constructed, as `n_actors_` next to `mark_`, and have `fail` cut the four tables back to it. New actors are appended, so those past that count are exactly the ones this merge added. Extending `Store::Mark` would look tidier, but it would change every other user of `truncate`. Some of those may hold actor mappings that outlive a rollback, and I would have to check that first. Here the mapping is `amap_`, which belongs to the merge and goes away with it, so no stale index survives.

Order matters inside `fail`. The history is truncated first, so no remaining change names a dropped actor when the tables shrink. The index entries are erased while the actor strings still exist, since those strings are the keys. `close_ranks` then runs over the surviving actors: their ranks may still have gaps left for the newcomers, and `rank_bound_` is still past every rank, so the same call closes them. `rebuild_state(true)` stays last because it compares op ids by rank. The pending ops should only name actors interned before the merge, since they were written before it began. If the merge added no actor, the loop does nothing and the resizes keep the sizes as they are.

A test should make a merge fail after at least one new actor has been interned, then check that the actor count and the pending edits match what they were before. It should also check that a valid merge bringing one of those same actors then succeeds, which shows that `actor_index` holds no leftover entry. A case near the cap would pin down the consequence a caller actually notices.

@@ -138,7 +138,8 @@
  public:
   HistoryMerge(Engine& d, const Engine& o)
       : d_(d), o_(o), n_(static_cast<uint32_t>(o.hist.size())), at_(n_, kNone), mark_(d.hist.mark()),
-        rank_bound_(d.hist.actor_rank.size()), amap_(o.hist.store.actors.size(), kNone), v_(d.scratch->view) {}
+        n_actors_(d.hist.store.actors.size()), rank_bound_(d.hist.actor_rank.size()),
+        amap_(o.hist.store.actors.size(), kNone), v_(d.scratch->view) {}
 
   Status run() {
     // A history the other loaded and has not read since is read from its
@@ -260,9 +261,24 @@
     for (size_t j = 0; j < fresh.size(); ++j) fresh_rank_[fresh[j]] = at[j];
   }
 
+  // Takes the actors this merge interned out of the history again: the last
+  // ones, which nothing names once the changes imported are gone. The ranks
+  // of those left keep their order, with room among them to be closed.
+  void drop_new_actors() {
+    History& hist = d_.hist;
+    std::vector<std::string>& actors = hist.store.actors;
+    for (size_t a = n_actors_; a < actors.size(); ++a) hist.actor_index.erase(actors[a]);
+    actors.resize(n_actors_);
+    hist.actor_rank.resize(n_actors_);
+    hist.actor_changes.resize(n_actors_);
+  }
+
+  // Takes this document back to where it was: its changes first, then the
+  // actors only those imported named, then the state, which needs the ranks.
   Status fail(Error e) {
+    d_.hist.truncate(mark_);
+    drop_new_actors();
     d_.hist.close_ranks(rank_bound_);
-    d_.hist.truncate(mark_);
     d_.rebuild_state(true);
     return e;
   }
@@ -272,6 +288,7 @@
   const uint32_t n_;
   std::vector<uint32_t> at_;  // where the other's change i is here
   const History::Mark mark_;
+  const size_t n_actors_;             // this history's actors before the merge
   std::vector<uint32_t> fresh_rank_;  // by the other's actor
   size_t rank_bound_;                 // past every rank
   std::vector<uint32_t> amap_;        // the other's actors here
